`oru_util_strndup_excl` and `oru_util_strndup_strip_end_chars` take a block of `n + 1` bytes however few bytes stay in the copy. A long input that is mostly blanks or excluded characters therefore leaves a short text in a large block until the caller frees it, and the tagged heap counts the unused bytes as live. Both functions should return a block that is just large enough for the resulting text and its zero, still taken with a single allocation. Texts, null results and the two `strncpy` forms keep their behaviour, and long character sets should not make the copies slow.

Both `strndup` forms go through `duplicate_with`. That template returns null for a null `src`, allocates `length_of(n) + 1` bytes under `Tag::strdup`, and then lets the matching `strncpy` form write into the block. The size is fixed before anybody knows how many bytes will stay, and the count that the `strncpy` form returns is thrown away. The result is a correct text in a block that fits the input instead of the output.

Two small inputs show the gap. For `oru_util_strndup_excl` with src "a-b-c", n 5 and excl "-", the text is "abc" but the block is 6 bytes. For `oru_util_strndup_strip_end_chars` with "  hi \n", n 6 and strip " \n", the text is "hi" and the block is 7 bytes. With the new lines these blocks are 4 and 3 bytes, which is the text and its zero in each case.

The waste is not limited to a moment. The block belongs to the caller, so the unused bytes live as long as the copy does. The data tree lookup and the DTL parser elements both call the stripping form with the full `strlen` of a text, and such copies are probably kept for a while. The allocator also records the bytes asked for under each tag, so a report overstates what these texts need.

The smallest remedy would be to keep `duplicate_with` and shrink the block with `ph_realloc_named` after the copy. I decide against it for two reasons. The peak would still include the full `n + 1` bytes, so a large input that leaves little could fail for want of memory it does not need. It would also add a second allocating call, and the allocator's failure rules count every such call, so tests that fail the nth allocation could see their numbering shift. Finding the size first keeps exactly one allocation per copy.

For stripping, finding the size is almost free. The `strncpy` form already narrows a `std::string_view` from both ends before it moves any byte, so the final size is known at that point. I move the two loops into a helper, `strip_ends`, that returns the narrowed view. The `strncpy` form then does its `memmove` as before, and the `strndup` form passes the view to `oru::duplicate`, which allocates `size + 1` bytes, copies them and adds the zero. Its default tag is `Tag::strdup`, so the tag does not change either.

Excluding is different, because the dropped bytes may stand anywhere in the input. The number that stays is only known after every byte has been tested, so the `strndup` form has to read the input twice: once with `std::count_if` and once for the copy. The copy itself goes into a helper, `write_kept`, which both excluding forms share. The rule for which bytes stay is then the same negated `has` test in the counting and in the writing, and that matters because a disagreement between the two would make the block the wrong size.

The second reading brings up the cost of a membership test. Today `is_in` calls `find` on the set for each byte, so the work grows with the length of the text times the length of the set. Doing that twice would double a cost that is already poor for long sets. I therefore replace `set_of` and `is_in` with a small class, `CharSet`, that fills a `std::bitset<256>` once from the set's text. Each test is then one table lookup, whatever the length of the set, and two passes stay cheap.

The table needs some care with types. Where `char` is signed, a byte above 0x7f would be a negative index, so both the constructor and `has` convert to `unsigned char` first. The set is read up to its terminating zero, so the zero byte itself is never a member. That agrees with the present view, which also ends before the zero. A zero inside the `n` bytes of `src` is therefore still kept, and both the count and the copy go past it.

One odd result has to survive. When `dst` or `src` is null, `oru_util_strncpy_excl` returns the length of the excluded text, and a unit test expects 5 for "12345". That number is the length of the text and not the number of distinct characters, so counting the bits in the table would be wrong for a set such as "aab", where the answer is 3 and not 2. `CharSet` therefore remembers the length it walked over and gives it back as `text_size`. A null set has length 0 and contains nothing, as it does now.

Null and empty inputs need no new rule. Both `strndup` forms keep the check that returns null for a null `src`, since `strip_ends` and the counting pass would otherwise read through the null pointer whenever the count is positive. A count of zero or less still passes through `length_of` and becomes an empty view, so both forms give an empty text in a block of 1 byte. An input of which every byte is dropped ends the same way. When memory runs out the result is null, and nothing is written.

The opposite extreme is an input that loses nothing. Then the measured size equals the length of the input and the block is `n + 1` bytes, exactly as today. The only extra work is the counting pass of the excluding form. I do not add a shortcut for that case, because another branch would save little and would be one more path to keep correct.

Apart from the allocator's own counts, a caller could only notice the smaller block by reading or writing behind the terminating zero, in space that happened to be there. The header calls the results copies and promises no spare room, so that would be a mistake on the caller's side. It still has to be checked that no caller of the two functions appends to such a copy in place. Overlapping buffers are not affected: the stripping `strncpy` form still uses `memmove`, and the `strndup` forms always write into a fresh block.

The comment at the top of the file has to change too. It says that each `_dup` form allocates `n + 1` bytes through `duplicate_with`, and both halves of that sentence become false. I replace it with a statement that the two functions find out how many bytes stay before they allocate. `duplicate_with` then has no user left and goes away.

Tests should pin the size as well as the text. With `poolheap_tag_stats`, the live bytes of the strdup tag should grow by 4 for the "a-b-c" example and by 3 for the "  hi \n" example, and live blocks by 1 each time. Further cases worth having are an input that is dropped completely, which takes 1 byte, a text with a zero inside it, a set with a byte above 0x7f, and a null `dst` with a set that repeats a character. A failure rule on the first allocation should still give null from both functions.

@@ -1,10 +1,12 @@
 /*
  * Text helpers on C strings: formatting into a new buffer, copies of n bytes that drop or strip
  * given characters, a digit test and an ASCII case-blind comparison. New texts come from
- * ph_malloc_named with a tag word. Each _dup form allocates n + 1 bytes through duplicate_with and
- * lets the matching _cpy form write into them.
+ * ph_malloc_named with a tag word. oru_util_strndup_excl and oru_util_strndup_strip_end_chars find
+ * out how many bytes stay before they allocate, so their blocks hold the new text and its zero and
+ * no unused rest.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,30 +20,47 @@
 
 constexpr int32_t kFirstSize = 200;
 
-// A null set is empty, so no character is in it.
-std::string_view set_of(const char *chars) {
-    return chars != nullptr ? std::string_view(chars) : std::string_view();
-}
+// The characters of a text as a table, so that a lookup costs the same for a long text as for a
+// short one. A null text gives an empty set, so no character is in it.
+class CharSet {
+  public:
+    explicit CharSet(const char *chars) {
+        if (chars == nullptr)
+            return;
+        for (; chars[text_size_] != '\0'; ++text_size_)
+            table_.set(static_cast<unsigned char>(chars[text_size_]));
+    }
 
-bool is_in(std::string_view set, char c) {
-    return set.find(c) != std::string_view::npos;
-}
+    bool has(char c) const { return table_[static_cast<unsigned char>(c)]; }
+    // The length of the text, in which a repeated character counts each time.
+    size_t text_size() const { return text_size_; }
+
+  private:
+    std::bitset<256> table_;
+    size_t text_size_ = 0;
+};
 
 // A negative count is treated as zero.
 size_t length_of(int32_t n) {
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// A new text of up to `n` bytes that `copy` writes.
-template <class Copy>
-char *duplicate_with(Copy &&copy, const char *src, int32_t n, const char *chars) {
-    if (src == nullptr)
-        return nullptr;
-    auto *dst =
-        static_cast<char *>(ph_malloc_named(oru::tag_word(oru::Tag::strdup), length_of(n) + 1));
-    if (dst != nullptr)
-        copy(dst, src, n, chars);
-    return dst;
+// What is left of `text` without the characters of `stripped` at its beginning and end.
+std::string_view strip_ends(std::string_view text, const CharSet &stripped) {
+    while (!text.empty() && stripped.has(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && stripped.has(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes the bytes of `text` that are not in `excluded`, and a zero. The result is the number of
+// bytes before that zero.
+size_t write_kept(char *dst, std::string_view text, const CharSet &excluded) {
+    char *end = std::copy_if(text.begin(), text.end(), dst,
+                             [&excluded](char c) { return !excluded.has(c); });
+    *end = '\0';
+    return static_cast<size_t>(end - dst);
 }
 
 // Raised as in plain ASCII; the bytes above 0x7f stay negative.
@@ -99,17 +118,25 @@
 // n + 1. For example, src "a-b-c" with n 5 and excl "-" writes "abc" and returns 3. If dst or src
 // is null, the result is the size of the excluded set, not a count of copied bytes.
 int32_t oru_util_strncpy_excl(char *dst, const char *src, int32_t n, const char *excl) {
-    const std::string_view excluded = set_of(excl);
+    const CharSet excluded(excl);
     if (dst == nullptr || src == nullptr)
-        return static_cast<int32_t>(excluded.size());
-    char *end = std::copy_if(src, src + length_of(n), dst,
-                             [excluded](char c) { return !is_in(excluded, c); });
-    *end = '\0';
-    return static_cast<int32_t>(end - dst);
+        return static_cast<int32_t>(excluded.text_size());
+    return static_cast<int32_t>(write_kept(dst, {src, length_of(n)}, excluded));
 }
 
 char *oru_util_strndup_excl(const char *src, int32_t n, const char *excl) {
-    return duplicate_with(oru_util_strncpy_excl, src, n, excl);
+    if (src == nullptr)
+        return nullptr;
+    const CharSet excluded(excl);
+    const std::string_view text(src, length_of(n));
+    // The bytes that stay are counted before they are copied, so that one allocation of the right
+    // size is enough. For example, "a-b-c" with excl "-" takes 4 bytes.
+    const auto kept = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [&excluded](char c) { return !excluded.has(c); }));
+    auto *dst = static_cast<char *>(ph_malloc_named(oru::tag_word(oru::Tag::strdup), kept + 1));
+    if (dst != nullptr)
+        write_kept(dst, text, excluded);
+    return dst;
 }
 
 // Reads exactly n bytes of src. For example, "  hi \n" with n 6 and strip " \n" writes "hi" and
@@ -117,19 +144,17 @@
 int32_t oru_util_strncpy_strip_end_chars(char *dst, const char *src, int32_t n, const char *strip) {
     ORU_REQUIRE(dst);
     ORU_REQUIRE(src);
-    const std::string_view stripped = set_of(strip);
-    std::string_view text(src, length_of(n));
-    while (!text.empty() && is_in(stripped, text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_in(stripped, text.back()))
-        text.remove_suffix(1);
+    const std::string_view text = strip_ends({src, length_of(n)}, CharSet(strip));
     std::memmove(dst, text.data(), text.size());
     dst[text.size()] = '\0';
     return static_cast<int32_t>(text.size());
 }
 
 char *oru_util_strndup_strip_end_chars(const char *src, int32_t n, const char *strip) {
-    return duplicate_with(oru_util_strncpy_strip_end_chars, src, n, strip);
+    if (src == nullptr)
+        return nullptr;
+    const std::string_view text = strip_ends({src, length_of(n)}, CharSet(strip));
+    return oru::duplicate(text.data(), text.size());
 }
 
 // Leading blanks are skipped and no sign is accepted. An empty or all-blank text has no byte
